The randomized comparison of the odds with a brute-force count over small games is meant to include bets with numbers or stars outside the small game, which must hit nothing. Today those bets turn up in the current edition's rounds alone, so in that comparison the classic edition never meets one, and a classic-only fault there would pass unnoticed. Both editions should meet such bets, and the test should fail if either stops doing so. A small case with counts that can be checked by hand should also pin the rule for both editions.

The loop in the small-games test picks the edition with `round % 2`, so odd rounds are current and even rounds are classic. It also decides whether bets may leave the small game with `round % 4 == 3`. Any round that leaves a remainder of 3 when divided by 4 is odd, so `wider` is only ever true for `kCurrent`. In all the classic rounds, `numberPool` and `starPool` are cut down to the universe, and no bet can hold a value outside it.

That matters because the two editions are probably not one code path from end to end. The classic game fits its marks in a 64-bit word and the current game needs a wider one, so the analyser works through a different layout for each. A mistake in handling foreign values that showed only in the classic layout would get through this comparison. The comment above `wider` promises bets that reach outside without saying that this holds for one edition alone, so the gap is easy to miss.

I change the condition to `round % 4 >= 2`. Take round 2: it is classic, and 2 % 4 is 2, so today `wider` is false and the bets come from the universe only. With the new condition it is true, and the bets come from `kNumberBits` and `gameStars`. Round 3 is current and wide before and after. Rounds 0 and 1 stay narrow, so each edition has narrow and wide rounds in every group of four.

I considered keeping the wide share at a quarter with a longer period, such as the last two rounds of every eight. That would turn some current rounds that are wide today into narrow ones. With `>= 2`, the current edition keeps exactly the division it has, and only the classic rounds are split. Classic still has ten narrow rounds out of its twenty, so the plain case stays well covered. Another option is to draw `wider` at random, but then the balance between editions would depend on the generator instead of being plain from the condition.

The empty-bet rule, `round % 5 == 4`, interacts with this, because a wide round without bets tests nothing about foreign values. Rounds 14 and 34 are both classic, wide and empty, which leaves eight useful wide classic rounds. The pattern repeats every four rounds, the empty rule every five and the thread count every three, so these conditions do not lock together the way edition and width do today. The random sequence does shift from round 2 on, since picking from a larger pool consumes the generator differently. The expected values are computed from the same bets in each round, so no expectation depends on the old sequence.

The fault is a silent loss of coverage, so fixing the condition alone would let it return with the next change to the round arithmetic. I therefore count, for each edition, the rounds in which some bet really holds a value outside the universe, and require both counts to be above zero. `SelectionOfBets` already gives the union of the bets' values, so masking it with `~universe` answers the question without a new helper. Counting the actual bets is stronger than counting `wider`, because an empty round or a lucky draw inside the universe does not qualify.

I also want a case whose counts can be worked out on paper. The universe has numbers 1 to 6 and stars 1 to 3, which gives six quintets, three star pairs and 18 draws. The bet is 1, 2, 3, 4, 50 with stars 1 and 9, so 50 and 9 are never drawn. Two quintets hold all of 1 to 4 and the other four hold three of them, while two of the star pairs hold star 1.

The expected best categories are therefore 4 draws of 4+1, 2 of 4+0, 8 of 3+1 and 4 of 3+0, with no draw left without a prize. These prizes exist in both editions, so one set of numbers serves for both. The test also compares the whole result with that of the same bet stripped of 50 and star 9, which brings `BetWins` into the check. Star 9 is valid in the classic game, so the bet is legitimate there, and the rule under test is about the universe, not about stars the edition lacks.

@@ -89,6 +89,9 @@
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // Rounds of each edition in which some bet holds a value outside the small game.
+    int classicOutside = 0;
+    int currentOutside = 0;
     for (int round = 0; round < 40; ++round) {
         // Rounds alternate the editions, 20 rounds each.
         const TGameEdition edition = round % 2 ? kCurrent : kClassic;
@@ -96,15 +99,18 @@
         // The small game: some numbers and stars of the edition.
         const BetMask universe =
             PickFrom(random, kNumberBits, uniform(5, 11)) | PickFrom(random, gameStars, uniform(2, 5));
-        // Bets mostly inside it, some reaching outside (those values hit nothing).
-        const bool wider = round % 4 == 3;
-        // Every fourth round (3, 7, 11, ...) takes bets from all of the edition's numbers and
-        // stars, so values outside the universe must never count as shared.
+        // Bets inside it in half of the rounds, free to reach outside in the others (those values
+        // hit nothing). Two rounds running are wider (2 and 3, 6 and 7, ...), one of each edition.
+        const bool wider = round % 4 >= 2;
+        // The wider rounds take bets from all of the edition's numbers and stars, so values
+        // outside the universe must never count as shared.
         const BetMask numberPool = wider ? kNumberBits : universe & kNumberBits;
         const BetMask starPool = wider ? gameStars : universe & gameStars;
         const std::vector<BetMask> bets = RandomBets(
             random, static_cast<size_t>(round % 5 == 4 ? 0 : uniform(1, 12)), numberPool, starPool);
         SCOPED_TRACE(testing::Message() << "round " << round);
+        if ((SelectionOfBets(bets) & ~universe) != 0)
+            ++(edition == kCurrent ? currentOutside : classicOutside);
         const TGuaranteeOdds expected = BruteOdds(bets, universe, edition);
         // Thread counts cycle through 1, 2 and 3, so splitting the work must not change any count.
         const TGuaranteeOdds odds = Odds(bets, edition, universe, 1 + static_cast<unsigned>(round % 3));
@@ -121,6 +127,9 @@
             EXPECT_EQ(odds.Best, ReferenceGuarantee(bets, universe, edition).All);
         }
     }
+    // Neither edition may lose the bets that reach outside.
+    EXPECT_GT(classicOutside, 0);
+    EXPECT_GT(currentOutside, 0);
 }
 
 TEST(GuaranteeOdds, OneBetHasTheCountsOfASingleBet)
@@ -160,6 +169,28 @@
         EXPECT_DOUBLE_EQ(odds.OneIn(1), static_cast<double>(draws));
         EXPECT_DOUBLE_EQ(odds.AnyPrize(), static_cast<double>(prizes) / static_cast<double>(draws));
         EXPECT_DOUBLE_EQ(odds.ExpectedWinningBets(), odds.AnyPrize()) << "one bet: its own chance";
+    }
+}
+
+TEST(GuaranteeOdds, ValuesOutsideASmallGameHitNothingInEitherEdition)
+{
+    // Six quintets times three star pairs: 18 draws, none with the number 50 or the star 9.
+    const BetMask universe = MaskOf({1, 2, 3, 4, 5, 6}, {1, 2, 3});
+    const BetMask reaching = MaskOf({1, 2, 3, 4, 50}, {1, 9});
+    const BetMask inside = MaskOf({1, 2, 3, 4}, {1});
+    for (TGameEdition edition : {kClassic, kCurrent}) {
+        SCOPED_TRACE(testing::Message() << "edition " << EditionKey(edition));
+        const TGuaranteeOdds odds = Odds({reaching}, edition, universe);
+        EXPECT_EQ(odds.Best.Draws, 18);
+        // Two quintets hold 1 to 4 and the other four hold three of them; two of the three star
+        // pairs hold star 1.
+        EXPECT_EQ(odds.Best.Count(CategoriaPremio(4, 1)), 4);
+        EXPECT_EQ(odds.Best.Count(CategoriaPremio(4, 0)), 2);
+        EXPECT_EQ(odds.Best.Count(CategoriaPremio(3, 1)), 8);
+        EXPECT_EQ(odds.Best.Count(CategoriaPremio(3, 0)), 4);
+        EXPECT_EQ(odds.Best.Count(odds.Best.SinPremio()), 0);
+        // The bet without its outside values has the same odds.
+        EXPECT_EQ(odds, Odds({inside}, edition, universe));
     }
 }
 
